The store fault tests follow the player record closely but say little about the settings record when the store is locked, damaged or refusing writes. A regression that overwrote a player's saved sound or language choice after a failed read, or lost a waiting settings save, could pass unnoticed. Cover the settings record as thoroughly as the player record in those situations. The tests should also show that the two records are independent: one can stay held back while the other recovers, and each reports its own failures. All existing checks must stay.

The fixture's `StoreEarlierRecord` saves a player record named "Ember" with 4321 gold and keeps its stored text in `earlierText`. It loads the settings as well but never saves them, so the file it leaves behind probably has no "settingsData" row. Any test built on it can therefore ask whether an old player record survives, but has no old settings record to ask about.

That matters because the contract in the `SaveLoadManager` header covers both records. A record whose read fails is held, its saves return `SaveResult::kHeld`, and it is read again every second. A save that cannot be written is kept and retried. The manager keeps a separate `RecordSlot` for the player and for the settings, so a mistake in the settings path, such as comparing against the wrong remembered copy, would not disturb the player checks.

In `AnUnreadableRecordIsNeverReplaced` the settings show up in one place: the count of two "could not be read" lines, one for each record. After that the test only saves, re-reads and checks the player. If a settings save went through while the stored settings were unreadable, the test would still pass.

The first step is to give the earlier run a settings record that cannot be mistaken for a new one. The default record has sound and music on and takes the system language, which the fixture sets to English. I store sound off and the language "german", and keep the text in `earlierSettingsText`. Had I stored the defaults, a check that the old settings came back would succeed even if nothing had been read.

With concrete values, the stored settings become `{"soundOn":false,"musicOn":true,"languageString":"german"}`. While the file is locked, the live settings should have `soundOn` true and `languageString` "english". After the unlock and 1.2 seconds of frames, the live record's `ToJson()` should equal the stored text again. Under the present lines none of these three states is checked, so a live record stuck on "english" would go unnoticed.

The held saves need care because of the log count. The test expects one "is not saved" line after two player saves, and I leave that check where it is. Two settings saves follow, and then the count must be two. The flag that limits this message to one line belongs to each slot, so one line for each record is what the header promises. A flag shared by both records would leave the count at one and fail the new check.

The damaged page case extends naturally. `DamageTablePage` overwrites the first page of the preferences table, and two short records should both have their rows there. With a real settings row in the table, reading it must fail just as the player read does. Both records must then be held, both saves must return `kHeld`, and both must still be held after 1.5 seconds. The comparison of the file's bytes at the end now also covers the attempted settings save.

Checking the records side by side is still not enough, because both could share one decision and every symmetric check would pass. So I want a case in which they differ. Both records are held under a lock, the run changes exactly one of them, and the lock goes away. The changed record must stay held and the untouched one must be taken from the store. Running this both ways round shows that neither record decides for the other.

In the round where the player gains 50 gold, `IsPlayerDataHeld()` must still be true after 2.5 seconds, the live gold must be 50, and the live settings must match the earlier text. A further player save returns `kHeld` and a settings save returns `kSaved`. In the other round the run turns music off. The player is then "Ember" again and can be saved, while the settings keep music off and the language "english" in memory, and the stored German settings stay untouched.

I deliberately leave log counts out of that case. The header says that saves held back are logged once, but it does not say at which level, or in which words, a record taken back from the store is logged. A count of "can be read again" with two records in play might rest on wording I have not confirmed. The held flags, the live values and the stored texts are the behaviour that matters there.

Failed saves get a case of their own instead of a change to `AFailedSaveIsReportedOnceAndRetried`. That test expects exactly one "could not be stored" line with only the player waiting, and adding settings saves would force me to rewrite that number. In the new case the player save fails first and the count is one. The settings save then fails while the player is still waiting, and the count must reach two. It must still be two after both records have recovered.

The same case also pins down which text wins. The settings are saved with music off, and then again with the language changed to "french", both while the store refuses. After recovery the stored text must equal the live record's `ToJson()`, so keeping only the first waiting text would fail. I run it with a lock and with failing writes, because the store reports those two faults with different statuses.

Recovery is announced in a line that the existing test finds by searching `log.Lines()`, since `Problems()` leaves out the info level. The new case needs the same search for two phrases, so I move it into a small fixture helper, `HasLine`, and the existing test uses it for the same phrase. The phrase "settings record is stored again" is an inference: the slot carries the name "settings record" for the log, and the player's line follows that pattern, so the settings line probably does too.

The other users of `StoreEarlierRecord` should be unaffected by the extra row. The failed-save test loads the settings but does not save them, so it simply starts from the German record. I keep the helper's name and correct its comment, which speaks of a single record. Only the tests change; if a new check fails, it points to a difference between the settings path and the behaviour that the header describes.

@@ -15,7 +15,7 @@
  protected:
   std::string StorePath() const { return dataDir.File("preferences.sqlite"); }
 
-  // A record of an earlier run, on disk.
+  // Both records of an earlier run, on disk. The settings differ from those a new run makes.
   void StoreEarlierRecord() {
     world.reset();
     std::filesystem::remove(StorePath());
@@ -26,6 +26,10 @@
     Manager().playerData.GainGold(4321);
     ASSERT_EQ(Manager().SavePlayerData(), SaveResult::kSaved);
     earlierText = Store().Read("playerData").value;
+    Manager().settingsSaveData.soundOn = false;
+    Manager().settingsSaveData.languageString = "german";
+    ASSERT_EQ(Manager().SaveSettingsData(), SaveResult::kSaved);
+    earlierSettingsText = Store().Read("settingsData").value;
     world.reset();
   }
 
@@ -39,7 +43,15 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
 
-  std::string earlierText;
+  // Looks at lines of every level, unlike Problems().
+  static bool HasLine(const test::LogCapture& log, const char* part) {
+    const auto& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const test::LogCapture::Line& l) { return l.text.find(part) != std::string::npos; });
+  }
+
+  std::string earlierText;          // the stored player record
+  std::string earlierSettingsText;  // the stored settings record
 };
 
 }  // namespace
@@ -60,15 +72,22 @@
     EXPECT_TRUE(Manager().IsPlayerDataHeld());
     EXPECT_TRUE(Store().IsPersistent());
     EXPECT_EQ(Manager().playerData.goldOwned, 0);  // a new record for now
+    EXPECT_TRUE(Manager().IsSettingsDataHeld());
+    EXPECT_TRUE(Manager().settingsSaveData.soundOn);  // the default settings for now
+    EXPECT_EQ(Manager().settingsSaveData.languageString, "english");
     EXPECT_EQ(CountContaining(log.Problems(), "could not be read"), 2u);  // player and settings
 
     EXPECT_EQ(Manager().SavePlayerData(), SaveResult::kHeld);
     EXPECT_EQ(Manager().SavePlayerData(), SaveResult::kHeld);
     EXPECT_EQ(CountContaining(log.Problems(), "is not saved"), 1u);
+    EXPECT_EQ(Manager().SaveSettingsData(), SaveResult::kHeld);
+    EXPECT_EQ(Manager().SaveSettingsData(), SaveResult::kHeld);
+    EXPECT_EQ(CountContaining(log.Problems(), "is not saved"), 2u);  // once for each record
     other->Unlock();
     EXPECT_EQ(Store().Read("playerData").value, earlierText);
-
-    // Untouched, the new record gives way to the stored one at the next retry.
+    EXPECT_EQ(Store().Read("settingsData").value, earlierSettingsText);
+
+    // Untouched, the new records give way to the stored ones at the next retry.
     PlayFor(1.2);
     EXPECT_FALSE(Manager().IsPlayerDataHeld());
     EXPECT_EQ(Manager().playerData.name, "Ember");
@@ -76,6 +95,11 @@
     Manager().playerData.GainGold(1);
     EXPECT_EQ(Manager().SavePlayerData(), SaveResult::kSaved);
     EXPECT_NE(Store().Read("playerData").value.find("\"goldOwned\":4322"), std::string::npos);
+    EXPECT_FALSE(Manager().IsSettingsDataHeld());
+    EXPECT_EQ(Manager().settingsSaveData.ToJson(), earlierSettingsText);
+    Manager().settingsSaveData.musicOn = false;
+    EXPECT_EQ(Manager().SaveSettingsData(), SaveResult::kSaved);
+    EXPECT_EQ(Store().Read("settingsData").value, Manager().settingsSaveData.ToJson());
     world.reset();
   }
 }
@@ -102,14 +126,60 @@
   std::ifstream before(StorePath(), std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(before), {});
   StartRun(6);
+  Manager().LoadSettingsData();
   Manager().LoadPlayerData();
   EXPECT_TRUE(Manager().IsPlayerDataHeld());
+  EXPECT_TRUE(Manager().IsSettingsDataHeld());
   EXPECT_EQ(Manager().SavePlayerData(), SaveResult::kHeld);
+  EXPECT_EQ(Manager().SaveSettingsData(), SaveResult::kHeld);
   PlayFor(1.5);
   EXPECT_TRUE(Manager().IsPlayerDataHeld());
+  EXPECT_TRUE(Manager().IsSettingsDataHeld());
   world.reset();
   std::ifstream after(StorePath(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+}
+
+// The two records are held and released apart: the one the run changed stays held, the other is
+// taken from the store and can be saved again.
+TEST_F(StoreFaults, EachHeldRecordIsDecidedOnItsOwn) {
+  for (const bool playerChanged : {true, false}) {
+    SCOPED_TRACE(playerChanged ? "player record changed" : "settings record changed");
+    StoreEarlierRecord();
+    test::ForeignConnection other(StorePath());
+    other.LockExclusive();
+    StartRun(6);
+    Manager().LoadSettingsData();
+    Manager().LoadPlayerData();
+    ASSERT_TRUE(Manager().IsPlayerDataHeld());
+    ASSERT_TRUE(Manager().IsSettingsDataHeld());
+    if (playerChanged) {
+      Manager().playerData.GainGold(50);
+    } else {
+      Manager().settingsSaveData.musicOn = false;
+    }
+    other.Unlock();
+    PlayFor(2.5);
+    EXPECT_EQ(Manager().IsPlayerDataHeld(), playerChanged);
+    EXPECT_EQ(Manager().IsSettingsDataHeld(), !playerChanged);
+    if (playerChanged) {
+      EXPECT_EQ(Manager().playerData.goldOwned, 50);
+      EXPECT_EQ(Manager().settingsSaveData.ToJson(), earlierSettingsText);
+    } else {
+      EXPECT_EQ(Manager().playerData.name, "Ember");
+      EXPECT_FALSE(Manager().settingsSaveData.musicOn);
+      EXPECT_EQ(Manager().settingsSaveData.languageString, "english");
+    }
+
+    Manager().playerData.GainGold(1);
+    Manager().settingsSaveData.soundOn = !Manager().settingsSaveData.soundOn;
+    EXPECT_EQ(Manager().SavePlayerData(), playerChanged ? SaveResult::kHeld : SaveResult::kSaved);
+    EXPECT_EQ(Manager().SaveSettingsData(), playerChanged ? SaveResult::kSaved : SaveResult::kHeld);
+    EXPECT_EQ(Store().Read("playerData").value, playerChanged ? earlierText : Manager().playerData.ToJson());
+    EXPECT_EQ(Store().Read("settingsData").value,
+              playerChanged ? Manager().settingsSaveData.ToJson() : earlierSettingsText);
+    world.reset();
+  }
 }
 
 // A save the store cannot take is kept, retried in the frames that follow, and logged once a streak.
@@ -143,10 +213,49 @@
     EXPECT_FALSE(Manager().HasPendingSaves());
     EXPECT_NE(Store().Read("playerData").value.find("\"goldOwned\":4323"), std::string::npos);
     EXPECT_EQ(CountContaining(log.Problems(), "could not be stored"), 1u);
-    const auto& lines = log.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const test::LogCapture::Line& l) {
-      return l.text.find("player record is stored again") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasLine(log, "player record is stored again"));
+    world.reset();
+  }
+}
+
+// A settings save that fails while the player record already waits begins a streak of its own, and
+// the latest text of each record reaches the store.
+TEST_F(StoreFaults, EachRecordHasItsOwnStreakOfFailures) {
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "writes fail");
+    StoreEarlierRecord();
+    StartRun(6);
+    Manager().LoadSettingsData();
+    Manager().LoadPlayerData();
+    test::ForeignConnection other(StorePath());
+    if (locked) {
+      other.LockExclusive();
+    } else {
+      other.FailWrites();
+    }
+    test::LogCapture log;
+    Manager().playerData.GainGold(1);
+    EXPECT_EQ(Manager().SavePlayerData(), SaveResult::kPending);
+    PlayFor(1.2);
+    EXPECT_EQ(CountContaining(log.Problems(), "could not be stored"), 1u);
+    Manager().settingsSaveData.musicOn = false;
+    EXPECT_EQ(Manager().SaveSettingsData(), SaveResult::kPending);
+    Manager().settingsSaveData.languageString = "french";
+    EXPECT_EQ(Manager().SaveSettingsData(), SaveResult::kPending);
+    PlayFor(1.2);
+    EXPECT_EQ(CountContaining(log.Problems(), "could not be stored"), 2u);
+    if (locked) {
+      other.Unlock();
+    } else {
+      other.AllowWrites();
+    }
+    PlayFor(1.2);
+    EXPECT_FALSE(Manager().HasPendingSaves());
+    EXPECT_EQ(Store().Read("playerData").value, Manager().playerData.ToJson());
+    EXPECT_EQ(Store().Read("settingsData").value, Manager().settingsSaveData.ToJson());
+    EXPECT_EQ(CountContaining(log.Problems(), "could not be stored"), 2u);
+    EXPECT_TRUE(HasLine(log, "player record is stored again"));
+    EXPECT_TRUE(HasLine(log, "settings record is stored again"));
     world.reset();
   }
 }
